PedalFollowsTheCrank takes its expected pedal position from the angle returned by the same call that moves the pedal. Away from the design position, a wrong kickback angle therefore still passes, as long as the pedal is moved by that angle. The test should also compare the pedal with a position worked out independently, at several travels up to 120 mm, so that a wrong crank turn is caught.

PedalFollowsTheCrank calls GetCurrentPedalKickbackDeg with its last argument true, converts the result to kb, and expects piPEDL at 170 mm from piBB in the direction kb. Both sides of that comparison come from one call. It proves that the pedal position agrees with the returned angle, but not that the angle is right. The only independent expectation is the one at travel 0, where the pedal must be 170 mm ahead of the bottom bracket. At travel 80 nothing ties the angle to the geometry.

Suppose the call returned 0 at travel 80 and put the pedal at bb.X + 170, bb.Y. The present lines would expect exactly that point and pass. A sign error passes too: if the right turn were 12 degrees and the call returned -12, the pedal would sit about 35.3 mm below the bottom bracket instead of 35.3 mm above it, and the present expectation would follow it down. With an independent position, the same error shows up as a difference of about 70.7 mm in Y.

The fixture already has HandKickback, which works out the crank turn in radians from the chain run lengths, the run direction and the two cog radii. I build the expected pedal on it in a small fixture helper, HandPedal, which takes the bottom bracket from the stored result set and applies CrankLength along the turn. It passes fc->AbsVertical on, so the hand value uses the same ground reference as the call. Comparing only the angle with HandKickback would be shorter, but the test is about the pedal point, so I prefer to compare that point directly. The existing comparison with kb stays, because its 1e-9 tolerance pins the placement much more tightly than the hand calculation can.

The hand comparison needs a wider tolerance. I allow for an angle difference of 1e-6 degrees between the hand calculation and the program, which moves the end of a 170 mm crank by about 3e-6 mm. A tolerance of 1e-5 mm covers that and still rejects any error that matters. I probably do not need a looser value, since the stored positions are whole millimetres of travel and involve no interpolation.

The travels become 0, 25, 80 and 120, so the turn is checked near the start, in the middle and far into the travel. At 120 I also require the pedal to stand more than 2.9 mm above the bottom bracket. A turn of one degree already lifts it by about 2.97 mm, and the kickback of this bike at 120 mm should be more than that. This way the test cannot pass with both the program and the hand calculation giving no turn. The check at travel 0 keeps its 170 mm expectation, and SCOPED_TRACE names the travel for every check in the loop.

@@ -66,6 +66,15 @@
     // Directions are measured against the ground with its normal pointing down: clockwise positive.
     const double turn = -((dir - ground) - (dirO - groundO));
     return (len - len0) / RF() + (RR() / RF() - 1) * turn;
+  }
+
+  // Pedal in result position t by hand: straight ahead of the bottom bracket without kickback,
+  // turned about it by the crank turn.
+  TQvPoint HandPedal(int t) const {
+    const TQvPoint bb = fc->ResultPoints()->At(t)->Get3(piBB);
+    const double turn = HandKickback(t, fc->AbsVertical);
+    return TQvPoint::Create(bb.X + fc->CrankLength * std::cos(turn),
+                            bb.Y + fc->CrankLength * std::sin(turn));
   }
 
   std::unique_ptr<TFrameCalculator> fc;
@@ -155,15 +164,23 @@
 
 TEST_F(KickbackTest, PedalFollowsTheCrank) {
   Load(FixtureBikes()[0]);
-  const struct { int Travel; } cases[] = {{0}, {80}};
-  for (const auto& c : cases) {
-    const auto guard = fc->UseResultScoped(c.Travel, 0, false);
+  for (int travel : {0, 25, 80, 120}) {
+    SCOPED_TRACE(travel);
+    const TQvPoint hand = HandPedal(travel);
+    const auto guard = fc->UseResultScoped(travel, 0, false);
     const double kb = DegreeToRad(fc->GetCurrentPedalKickbackDeg(false, true, true));
     const TQvPoint bb = fc->Points()->Get3(piBB), pedal = fc->Points()->Get3(piPEDL);
-    EXPECT_NEAR(pedal.X, bb.X + 170 * std::cos(kb), 1e-9) << c.Travel;
-    EXPECT_NEAR(pedal.Y, bb.Y + 170 * std::sin(kb), 1e-9) << c.Travel;
-    if (c.Travel == 0) {
+    // The pedal stands where the returned turn puts it ...
+    EXPECT_NEAR(pedal.X, bb.X + 170 * std::cos(kb), 1e-9);
+    EXPECT_NEAR(pedal.Y, bb.Y + 170 * std::sin(kb), 1e-9);
+    // ... and that turn is the right one; 1e-6 degrees move the pedal by 3e-6 mm.
+    EXPECT_NEAR(pedal.X, hand.X, 1e-5);
+    EXPECT_NEAR(pedal.Y, hand.Y, 1e-5);
+    if (travel == 0) {
       EXPECT_NEAR(pedal.X - bb.X, 170, 1e-9);
+    }
+    if (travel == 120) {
+      EXPECT_GT(pedal.Y - bb.Y, 2.9);  // more than one degree of kickback lifts the pedal
     }
   }
 }
